The text benchmarks claim to cover bulk edits of the document model, but the only edit they time is copying a text, and at a single size of 1000. Nothing shows what it costs to move a whole text with its marks into another one, or to cut a text item by item from its start while item indexes are still being read. Please measure both, and run copying, moving and cutting at 1000 and at 10000, so that growth with size is visible. The existing benchmark names must stay valid.

The section on texts holds one benchmark, `BM_CopyText`. It builds a text inside its own body, then times the construction of `o_Copy` from it and reports items per second. It is registered with `Arg(1000)` only. That gives a single figure for a single operation, although `Text.h` makes specific cost promises for several operations: copies and moves from another text renumber once, and cutting a paragraph unit by unit costs no renumbering of the rest per unit.

A single size cannot support any of those promises. If copying became quadratic, `BM_CopyText/1000` would get slower, but nothing in the output would say that the growth is wrong rather than the constant factor. With 1000 and 10000 side by side, the items-per-second figure should stay roughly level for a linear operation and drop by about a factor of ten for a quadratic one. So I register the text benchmarks at both sizes, which also keeps the name `BM_CopyText/1000` and its workload as they are.

Moving needs the same kind of text that copying uses, with marks in it, because keeping marks with their positions is part of the work. The building loop currently sits inside `BM_CopyText` and reads `o_State.range(0)` directly. I turn it into a helper, `v_AddMarkedItems`, which takes the text by reference and the count as an `int`. Keeping the parameter name `o_Text` means the loop body stays exactly as it is, so the copied text has the same content as before. The alternative is to repeat the loop in the second benchmark, and then the two workloads could drift apart.

The comment above the loop also deserves correcting. It speaks of a mark over every tenth pair of positions, but the condition is `k % 10 == 0` on the item counter, so the marks depend on items and every pair of positions gets one. For a count of 1000 the branch runs for 100 values of `k`, and each time it adds two positions and one item between them. The text therefore holds 1300 items, not 1000. The new comment says this in terms of items, and the rates keep using `n_GetItems()` rather than the argument.

For `BM_MoveText` the difficulty is that a move empties its source. Rebuilding the source in every iteration would either dominate the measurement or need the timer to be paused and resumed, which adds overhead of its own. Instead I keep two texts and two pointers, `pco_From` and `pco_To`, and swap the pointers after each move. Each iteration then moves the complete content into an empty text, and no allocation of items takes place inside the loop. `v_InMoveItems(0, 1, -1, pco_From)` appends the whole range. `Text.h` says that a position stays behind only when its mark has positions outside the range, so with the full range every mark travels whole and the source really ends up empty.

`BM_CutText` uses the same swapping, but its inner loop takes the first item out with `pco_InGiveItem(1)` and appends it to the other text until nothing is left. Before each step it reads `n_GetTextItem()` of the last item. That read matters: an item's index is allowed to go stale and is looked up again when asked for, so a loop that only gives and takes would never exercise the lookup that the cost promise is about. The last item is the right one to ask because it is the farthest from the cut, and a search that went through the list one by one would show up there most clearly.

The cut cannot use the marked text. The contract in `Text.h` says that a marked position is not given out of its text while it stays in its mark, and cutting one item at a time would do exactly that with the first position of each mark. So this benchmark fills its text with plain items only. With an argument of 1000 it handles 1000 items per iteration, while the move with the same argument handles 1300, and each benchmark reports its own true count.

The end of the inner loop relies on the index rule. With three items, `pco_InGetItem(-1)` resolves to place 3. With one item left it resolves to place 1, which is the item about to be given out. With none left it resolves to place 0, which is outside the text, so the call answers null and the loop stops without a separate count check.

I do not expect the cut to be perfectly level per item, because giving out the first item still shifts the rest of the list in memory. That is a plain memory move and should be far cheaper than touching every item. The header comment therefore promises a constant time per item only for copying and moving, and describes the cut as the case where the remaining items are not renumbered for each item taken.

Ownership at the end is simple. Depending on whether the number of iterations is odd or even, the items finish in `o_First` or in `o_Second`, and since each text deletes what it holds, both cases clean up. `std::swap` needs `<utility>`, so I include it. A useful check is to run all six text benchmarks once in a build with assertions enabled, since the structure checks of the model probably run there on each edit, and to confirm that the copy at 1000 still processes 1300 items per iteration.

@@ -4,6 +4,11 @@
 // index; LinearReference/<n> does the same by a linear search from the
 // newest word, as a plain list would, to show why the index is there: a
 // reader meeting n unknown words pays O(n) per word with the list.
+//
+// CopyText/<n> and MoveText/<n> renumber once per edit, so their time per
+// item should stay about the same as n grows. CutText/<n> takes the items
+// out one by one from the start and reads the last item's index each time,
+// which must not cost a renumbering of the remaining items per item.
 #include "Foundation/Text/RTF/Model/Controls.h"
 #include "Foundation/Text/RTF/Model/Text.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,11 +71,11 @@
 }
 BENCHMARK(BM_LinearReference)->Arg(100)->Arg(10000);
 
-// Copies a text of n items with a mark over every tenth pair of positions.
-void BM_CopyText(benchmark::State& o_State)
+// Appends n items and, before every tenth of them, one more item between two
+// positions that a mark ties together.
+void v_AddMarkedItems(CT_RTF_Text& o_Text, int n)
 {
-  CT_RTF_Text o_Text;
-  for (int k = 0; k < o_State.range(0); ++k)
+  for (int k = 0; k < n; ++k)
   {
     if (k % 10 == 0)
     {
@@ -84,6 +90,13 @@
     }
     o_Text.v_InTakeItem(0, new CT_RTF_Item);
   }
+}
+
+// Copies a whole text with its marks.
+void BM_CopyText(benchmark::State& o_State)
+{
+  CT_RTF_Text o_Text;
+  v_AddMarkedItems(o_Text, static_cast<int>(o_State.range(0)));
   for (auto _ : o_State)
   {
     CT_RTF_Text o_Copy(&o_Text);
@@ -91,5 +104,49 @@
   }
   o_State.SetItemsProcessed(o_State.iterations() * o_Text.n_GetItems());
 }
-BENCHMARK(BM_CopyText)->Arg(1000);
+BENCHMARK(BM_CopyText)->Arg(1000)->Arg(10000);
+
+// Moves a whole text with its marks into an empty one. The two texts change
+// roles after every iteration, so nothing is rebuilt in between.
+void BM_MoveText(benchmark::State& o_State)
+{
+  CT_RTF_Text o_First;
+  CT_RTF_Text o_Second;
+  v_AddMarkedItems(o_First, static_cast<int>(o_State.range(0)));
+  const unsigned n_Items = o_First.n_GetItems();
+  CT_RTF_Text* pco_From = &o_First;
+  CT_RTF_Text* pco_To = &o_Second;
+  for (auto _ : o_State)
+  {
+    pco_To->v_InMoveItems(0, 1, -1, pco_From);
+    benchmark::DoNotOptimize(pco_To->n_GetItems());
+    std::swap(pco_From, pco_To);
+  }
+  o_State.SetItemsProcessed(o_State.iterations() * n_Items);
+}
+BENCHMARK(BM_MoveText)->Arg(1000)->Arg(10000);
+
+// Cuts a text item by item from its start into an empty one, asking for the
+// index of the last item before each step. The items carry no marks: a
+// marked position must not be given out of its text.
+void BM_CutText(benchmark::State& o_State)
+{
+  CT_RTF_Text o_First;
+  CT_RTF_Text o_Second;
+  for (int k = 0; k < o_State.range(0); ++k)
+    o_First.v_InTakeItem(0, new CT_RTF_Item);
+  CT_RTF_Text* pco_From = &o_First;
+  CT_RTF_Text* pco_To = &o_Second;
+  for (auto _ : o_State)
+  {
+    while (const CT_RTF_Item* pcco_Last = pco_From->pco_InGetItem(-1))
+    {
+      benchmark::DoNotOptimize(pcco_Last->n_GetTextItem());
+      pco_To->v_InTakeItem(0, pco_From->pco_InGiveItem(1));
+    }
+    std::swap(pco_From, pco_To);
+  }
+  o_State.SetItemsProcessed(o_State.iterations() * o_State.range(0));
+}
+BENCHMARK(BM_CutText)->Arg(1000)->Arg(10000);
 }  // namespace
